The quote fuzz target accepts a reply whose last screen line is cut short. The shortened text is still a start of the article's body, and what is left of the line still counts as one screen line, so both checks pass although the user's quote has lost bytes. Make the target fail when a counted screen line in the reply differs from the line at the same place in the log's body. The failure message should say which line differs and show both versions. Replies that hold their counted lines whole must keep passing, and the existing checks must stay.

The target judges each quoted article by two properties. The first is that `quoted`, the reply with its CR bytes taken out, is a prefix of `body`. The second is that `counted_pieces(kReply)` equals `want`, the number of screen lines that the record's `lines` leaves once `before_body` is subtracted. Each property is correct, but together they promise less than they seem to, and the gap is in the last line of the quote.

`counted_pieces` opens the reply, cuts it with `read_screen_line` and adds one for each piece whose `counts` is set. It then throws the bytes away. A piece of three bytes adds one just as a piece of eighty bytes does. The number therefore says how many rows the reply has, and nothing about whether any row is complete.

For rows before the last one, the prefix check makes up for this. If the writer loses bytes in the middle of the quote, the text that follows no longer lines up with `body`, and `starts_with` fails. Nothing follows the last row, so a loss at its end only gives a shorter prefix, which is still a prefix. The count is also unchanged as long as at least one byte of that row remains.

Take a log whose first article has the separator, the "---" line and a body of "hello world\n". Assuming the record counts this as three lines, with `before_body` at 2, `want` is 1. If `write_quote` produced only "hel", the prefix check would pass, because "hello world\n" starts with "hel". `got` would be 1, because "hel" is one counted piece, so the target would accept the reply. The same holds for "hello world" without its line feed. A fault in how the writer handles its final piece is just what this target ought to find.

The simplest remedy would be to demand that `quoted` equals `body`, but that is wrong. `want` comes from the record, whose `lines` is a 16-bit field with a limit of 32,767, so the quote may rightly stop before the body does. Comparing lengths alone has the same problem. The expected text has to end where the `want`-th counted line of the body ends, and only a cut of the body itself can say where that is.

So I let `counted_pieces` return the counted pieces themselves rather than their number, and let it start at a disk offset and stop after a given number of pieces. Called on the reply from offset 0 without a bound, it gives the rows that were quoted, and its size is the old count. Called on the log from `a.body_begin` with `want` as the bound, it gives the rows that should have been quoted. For the example, the two sides are "hel" and "hello world\n", and the comparison fails at screen line 1. A complete reply gives "hello world\n" on both sides and passes.

I also consider cutting the `body` string in memory with `cut_line`, which would save opening the log once more. That function takes the line feed after its text for granted, while the last line of a log may have none, so the target would need a special case for exactly the line that matters here. `read_screen_line` already handles the end of a file, and `counted_pieces` already uses it. The cost is one more open and one more read of the body for each article, which I accept in a fuzz target.

One edge needs care. A lone line feed right after a full 80-byte piece does not count as a screen line. If the last counted line is a full row, a reply that ends with the row and a reply that also has the line feed have the same count, and both pass today. The contract speaks of the counted lines, and I do not want the target to settle more than that. Keeping only the counted pieces handles this: for a body of eighty "a" bytes and a line feed, both replies give one piece of eighty bytes, which equals the log's piece. Elsewhere in the quote, a missing line feed of this kind still breaks the prefix.

A double-byte character across the row edge needs no special treatment. When a piece of 80 bytes ends in a lead byte, the reader carries that byte on to the next piece, and it does so in the log and in the reply alike. When `want` is 0, the loop over the log ends before its first read and gives an empty list, which matches the reply that the count check has just found to have no counted lines. This also covers an article whose header block never ended.

The new comparison comes after the two present checks, which stay as they are in meaning. By then the reply is known to be a prefix of the body with exactly `want` lines, so the cut of the log should not run past this article. The comparison still copes with lists of different length and reports the absent side as missing. It names the first line that differs and shows both versions through `shown_bytes`, since a dump of a quote with thousands of lines would be of little use.

To confirm this, a writer altered by hand to drop the final byte of its last piece should make the target fail on a one-line body, and the unaltered writer should pass on the same input. A body that ends in a full 80-byte row is the other input worth trying, because that is where an overly strict comparison would raise a false alarm. The comment at the top of the file should state the stronger property too, since it is the description of what the target holds `write_quote` to.

@@ -6,7 +6,9 @@
 // a start of the article's body as a plain reading finds it, and exactly as many
 // counted screen lines as the record's `lines` leaves for the body once the
 // separator, the header lines and "---" are taken off; none when the header
-// block never ended.
+// block never ended. Each of those screen lines must also be, byte for byte, the
+// one that the log's body has at that place: the last line cut short would still
+// leave a start of the body, and still count as one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,8 @@
 
 constexpr const char* kLog = "log.txt";
 constexpr const char* kReply = "reply.txt";
+// For counted_pieces: no bound, every counted line up to the end of the file.
+constexpr size_t kEveryLine = SIZE_MAX;
 
 std::string log_from(std::string_view input) {
   std::string log = "=== <1> fuzz.quote\n---\n";
@@ -51,15 +55,34 @@
   return text;
 }
 
-int counted_pieces(const std::string& path) {
+// The counted screen lines of a text file from the disk offset `offset` on, the
+// first `most` of them, each with the bytes the screen-line reader gives it. A
+// line feed that only ends a full row is no screen line, and is not among them.
+std::vector<std::string> counted_pieces(const std::string& path, int64_t offset, size_t most) {
   File file;
   FUZZ_CHECK(file.open(path, "r"), path);
+  file.seek(offset);
   ScreenLineReader reader;
   begin(reader);
   Piece piece;
-  int count = 0;
-  while (read_screen_line(reader, file, piece)) count += piece.counts ? 1 : 0;
-  return count;
+  std::vector<std::string> pieces;
+  while (pieces.size() < most && read_screen_line(reader, file, piece)) {
+    if (piece.counts) pieces.emplace_back(piece.text());
+  }
+  return pieces;
+}
+
+// Says which screen line is the first that the reply holds otherwise than the
+// log, and shows both; empty when the two agree line for line.
+std::string first_difference(const std::vector<std::string>& quoted, const std::vector<std::string>& logged) {
+  size_t i = 0;
+  while (i < quoted.size() && i < logged.size() && quoted[i] == logged[i]) ++i;
+  if (i == quoted.size() && i == logged.size()) return {};
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? shown_bytes(lines[i]) : std::string("(missing)");
+  };
+  return "screen line " + std::to_string(i + 1) + " of the body: quoted " + shown(quoted) + "\n  in the log " +
+         shown(logged);
 }
 
 }  // namespace
@@ -99,10 +122,16 @@
     std::string body = without_cr(std::string_view(log).substr(a.body_begin, a.body_end - a.body_begin));
     FUZZ_CHECK(std::string_view(body).starts_with(quoted),
                where + ": quoted " + shown_bytes(quoted) + "\n  of the body " + shown_bytes(body));
-    int want = a.complete && article.lines > a.before_body ? article.lines - a.before_body : 0;
-    int got = counted_pieces(kReply);
+    size_t want = 0;
+    if (a.complete && article.lines > a.before_body) want = static_cast<size_t>(article.lines - a.before_body);
+    std::vector<std::string> quoted_lines = counted_pieces(kReply, 0, kEveryLine);
+    size_t got = quoted_lines.size();
     FUZZ_CHECK(got == want, where + ": " + std::to_string(got) + " screen lines quoted, " + std::to_string(want) +
                                 " counted");
+    // The reply is now known to be a start of the body with the right count; what
+    // is left to see is that its last line was not cut short.
+    std::string difference = first_difference(quoted_lines, counted_pieces(kLog, a.body_begin, want));
+    FUZZ_CHECK(difference.empty(), where + ": " + difference);
   }
   return 0;
 }
